Make the line field tests notice when an edit ends too soon. Input is supplied one step at a time, only when the field waits for it. If a faulty field returned early with the expected code and text, the rest of the script, including any checks in it, would be skipped silently. The console's input test does not catch this, although its comment says it does. A test should fail whenever steps are left over after an edit. The buffer capacity test should also verify which key ended each edit, because it currently ignores the return code.

The helper `edit()` returns whatever `run_steps()` gives it. I know from the test machine that each line of a script becomes a step, and that a step is applied only when the field waits for input. If `fld_edit()` returns before the last line, the remaining steps are simply never applied. Nothing in the present `return run_steps(...)` notices that.

The editing loop tries to cover this with `EXPECT_FALSE(m.console().has_input())`, and its comment claims that an early end would leave the last key unread. That is wrong for a key on a line of its own, because that key never reaches the type-ahead. Take the start text "ABCD" and the script `key DEL` followed by `key RETURN`. If a faulty field ended on DEL with code 13 and left the text alone, the result would be 13, the text "ABCD" and the type-ahead empty. Everything the loop asks about the code, the text and the input would hold, although RETURN was never pressed.

The same gap affects `check` lines. They are steps too, so an early return skips their expectations without a failure, and a test that relies on them could pass without having looked at the field at all. The question therefore belongs in `edit()`, where it covers scripts with checks and scripts without them. Repeating it in every test would be easy to forget.

`StepInput` has no count of the steps left, and the helper that declares it should stay as it is. However, its `on_input_wait()` throws `pc98::ProgramExit` when no step remains and applies the next step otherwise. I can call it once after the run and expect that exception. In the DEL example, the call applies `key RETURN` and returns normally, so `EXPECT_THROW` fails and prints the script. In a correct run the call only throws and changes nothing, so the later reads of the buffer, the screen and `fld_state` are undisturbed. In a failing run the leftover step does reach the machine, which may cause further failures, but by then the first one has already named the script.

The opposite failure, a field that still waits when the script is exhausted, also makes this call throw, so the new expectation alone does not detect it. In that case the test machine returns `kScriptEnded`, which is -100, and only a comparison of the return code reveals it. The capacity test discards that code because its table mixes RETURN with ESC. I give each case the code it expects: 13 for the scripts that end in RETURN and 27 for "ESC with a cut text". The two separate edits after the loop expect 13 as well.

The ESC case shows why the code matters there. With capacity 8 the start text "ABCDEFGHIJ" is cut to "ABCDEFG", and the script types x and presses ESC. Today a field that restored "ABCDEFG" but returned 13 would satisfy both the text and the guard comparison. With the expected code in the table, 13 against 27 fails.

One existing script conflicts with the stricter rule. "RETURN with SHIFT held" has `release shift` after `key RETURN`, but the edit is over at RETURN, so the release is never applied. It would count as a leftover step even though the field behaves correctly. I let that script end at RETURN, with 32 and "ABx" still expected. The helper lets the modifiers go before each edit, so the following case should not start with SHIFT held.

The `has_input()` expectation keeps its value and stays. A single step can push several bytes, as `bytes 82 0D` does, and a field that stopped after the first of them would leave the rest in the type-ahead with no step outstanding. Only the comment needs to say this. The two expectations then complement each other: one covers steps that were never applied, the other bytes that were supplied but never read.

@@ -44,9 +44,15 @@
         // need.
         std::memcpy(buf, start.data(), std::min<size_t>(start.size(), size_t(capacity)));
         if (start.size() < size_t(capacity)) buf[start.size()] = 0;
-        return run_steps(script, [&] {
+        const int code = run_steps(script, [&] {
             return fld_edit(kX, kY, buf, width, 0xC5, 0xE1, ok_x, ok_y, capacity);
         }, std::move(checks));
+        // A step is applied only when the field waits for input, so an edit that ends too early
+        // skips the rest of its script, checks included. With no step left this call throws; with
+        // one left it applies that step and returns.
+        EXPECT_THROW(steps->on_input_wait(pc98::WaitKind::Read), pc98::ProgramExit)
+            << "the edit ended before the end of its script:\n" << script;
+        return code;
     }
     // Walks from the first byte past the capacity to the end of buf. At capacity 300 there is no
     // such byte, so the result is true without a comparison.
@@ -127,7 +133,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(edit(c.start, c.script), 13);
         EXPECT_EQ(text(), c.result);
-        // An edit that ended before the script's last key would leave that key unread here.
+        // One step can push several bytes, as "bytes 82 0D" does; none of them may stay unread.
+        // Steps that were never applied are caught in edit().
         EXPECT_FALSE(m.console().has_input());
         expect_consistent();
     }
@@ -147,7 +154,8 @@
     // 10 = ':'.
     const Case cases[] = {
         {"RETURN", typed + "key RETURN", 13, "ABx"},
-        {"RETURN with SHIFT held", typed + "hold shift\nkey RETURN\nrelease shift", 32, "ABx"},
+        // RETURN ends the edit with SHIFT still down; a release after it would never be applied.
+        {"RETURN with SHIFT held", typed + "hold shift\nkey RETURN", 32, "ABx"},
         {"ESC keeps the old text", typed + "key ESC", 27, "AB"},
         {"a left click accepts", typed + "click left", 13, "ABx"},
         {"a right click cancels", typed + "click right", 27, "AB"},
@@ -284,6 +292,7 @@
         const char* what;
         std::string start, script;
         int16_t capacity;
+        int code;  // 13 for RETURN, 27 for ESC
         std::string result;
     };
     // The capacity includes the NUL, so 8 bytes hold seven letters. With capacity 6 and "AAAA" one
@@ -291,33 +300,34 @@
     // there comes back as a single space. Three narrow characters in a cleared field use three
     // cells but six bytes, so 250 of the remaining blanks fit into 256 bytes.
     const Case cases[] = {
-        {"a text without a NUL in its buffer is cut", "ABCDEFGHIJ", "key RETURN", 8, "ABCDEFG"},
+        {"a text without a NUL in its buffer is cut", "ABCDEFGHIJ", "key RETURN", 8, 13,
+         "ABCDEFG"},
         {"a double-width character that does not fit is left out", "AAAA" + A_, "key RETURN", 6,
-         "AAAA"},
-        {"a lead byte at the end of a text is half a character", "AB\x82", "key RETURN", 257, "AB"},
-        {"typing past the buffer", "", "type ABCDE\nkey RETURN", 4, "ABC"},
+         13, "AAAA"},
+        {"a lead byte at the end of a text is half a character", "AB\x82", "key RETURN", 257, 13,
+         "AB"},
+        {"typing past the buffer", "", "type ABCDE\nkey RETURN", 4, 13, "ABC"},
         {"a double-width character typed past the buffer goes whole", "AAAA",
-         "type \xE3\x81\x82\nkey RETURN", 6, "AAAA "},
-        {"a text longer than 256 bytes", std::string(270, 'B'), "key RETURN", 300,
+         "type \xE3\x81\x82\nkey RETURN", 6, 13, "AAAA "},
+        {"a text longer than 256 bytes", std::string(270, 'B'), "key RETURN", 300, 13,
          std::string(256, 'B')},
         {"narrow characters in a cleared field: 256 bytes at most", "AB",
-         "bytes 0A\nbytes 85 40\nbytes 85 40\nbytes 85 40\nkey RETURN", 257,
+         "bytes 0A\nbytes 85 40\nbytes 85 40\nbytes 85 40\nkey RETURN", 257, 13,
          N_ + N_ + N_ + std::string(250, ' ')},
-        {"ESC with a cut text", "ABCDEFGHIJ", "type x\nkey ESC", 8, "ABCDEFG"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The return code is not compared, because the table mixes RETURN with ESC.
-        edit(c.start, c.script, 20, c.capacity);
+        {"ESC with a cut text", "ABCDEFGHIJ", "type x\nkey ESC", 8, 27, "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit(c.start, c.script, 20, c.capacity), c.code);
         EXPECT_EQ(text(), c.result);
         EXPECT_TRUE(guard_intact(c.capacity));
     }
     // The byte cap cuts before a character that would not fit whole.
-    edit("AB", "bytes 0A\nbytes 85 40\ntype \xE3\x81\x82\nkey RETURN", 20, 257);
+    EXPECT_EQ(edit("AB", "bytes 0A\nbytes 85 40\ntype \xE3\x81\x82\nkey RETURN", 20, 257), 13);
     // Narrow (2) + double width (2) + 252 of the blank cells: 256 bytes.
     EXPECT_EQ(text(), N_ + A_ + std::string(252, ' '));
     // One byte more than the default capacity gains nothing: the text still stops at 256 bytes.
-    edit("AB", "bytes 0A\nbytes 85 40\nkey RETURN", 20, 258);
+    EXPECT_EQ(edit("AB", "bytes 0A\nbytes 85 40\nkey RETURN", 20, 258), 13);
     EXPECT_EQ(text().size(), 256u);
 }
 
